The Loopback tests check a session only while it is up. Its header also promises what happens once the session ends, and no check in this file holds it to that. Please cover these cases: a session killed from inside a nested call, one killed while a handler is still running, and a second session that ends while the first stays usable. Also check that killing a session releases the visitor and the root even though proxies to them remain. Tests that kill sessions on purpose depend on these promises, so a regression should show up here.

The comment at the top of this file ends its list of covered topics with objects from another connection and with how long an object lives while a proxy or an unsent parcel refers to it. Both topics assume a session that is up. The Loopback header goes further. It says that after Kill the proxies of both ends are dead, that their calls give STATUS_DEAD_OBJECT, including calls already under way, and that the server's reference to the root is held only until the kill. Nothing in this file checks any of that.

The second connection in LocalObjectBecomesAProxyAndComesBackAsItself shows the gap well. The test connects other to the same peer, passes its root proxy to Visit and expects STATUS_INVALID_OPERATION. After that, other simply goes out of scope when the test ends. Whether its root proxy is really dead by then, and whether mRoot still works, goes unchecked, although both sessions serve the same object.

Most of the new checks need to ask whether a proxy is dead, so I want one small helper, ExpectDead. It pings first and expects STATUS_DEAD_OBJECT, then expects AIBinder_isAlive to be false. The order is deliberate: AIBinder_isAlive reports only what is known without asking, and a failed ping makes the loss of the connection known. The helper takes an SpAIBinder, because mRoot already has that type and asBinder gives one for a visitor's proxy.

For the second connection I keep its root in a local variable, so that a reference outlives the Loopback, and then reset other. With the present lines, the only value checked for that proxy is STATUS_INVALID_OPERATION from Visit. With the new lines, that check stays, a ping of the kept root must then give STATUS_DEAD_OBJECT, and a ping of mRoot must give STATUS_OK. This covers ending a session through its destructor, and it shows that the end of one session does not spill over into another session on the same root. The variable other has to lose its const for the reset.

The header allows Kill inside a call of the same session, and that is the case most likely to go wrong, because the killing thread is itself part of the call chain. I let the server's handler call its visitor back, and the visitor's handler calls Kill and then returns ScopedAStatus::ok(). Visit(visitor) must still give STATUS_DEAD_OBJECT, because the outer call is under way at the moment of the kill. I also expect visitor->visits to be 1. Without that check, a call that fails before it ever reaches the visitor could pass for the right result.

A kill from another thread needs its own case, because there the handler has not returned yet. The handler signals that it has begun and then waits for a release. The call runs through std::async, and the test thread waits for the signal, kills the session and reads the result before it gives the release. If the caller had to wait for its handler, the test would hang at status.get() instead of passing by accident. I prefer this handshake to a sleep, since it fixes the order of events without guessing at durations. The release is a shared future captured by value, because onVisit is a std::function and needs a copyable target.

The lifetime test says that the visitor lives while either the server's proxy or an unsent parcel remains, and that it ends once both are gone. Killing is another way for an object to end: the proxy stays, but the session lets go. I drop the test's own references to the visitor and to mPeer and keep only proxies to them, among them seen and mRoot. Before the kill, a ping of mRoot must give STATUS_OK, which shows that the session alone keeps the root alive, and a wait of zero seconds on the visitor's end must give timeout. After the kill, both onEnd hooks must run, and both proxies must be dead.

I wait for those two ends without a time limit, as the existing lifetime test does with end.wait(). A check for immediate readiness straight after Kill would be too strict, because the header does not say that Kill itself waits for the objects to be released. I also avoid pinging the visitor's proxy from the test thread while the session is alive. A call in that direction outside any other call may be refused with STATUS_WOULD_BLOCK, depending on what the client's end accepts, and that is not the subject here.

I considered adding the kill to the loop over parcelFirst as a third order, but I decide against it. That loop is about two holders that are released one after the other, and an unsent parcel combined with a dead session raises a different question. A separate test keeps both easy to read, and the existing checks keep their meaning.

All the names the new tests need come from headers that this file already includes, and <future> provides both std::async and the promises, so the includes stay as they are. The comment at the top has to mention the new topic, because it lists what the tests cover. The existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Exercises Loopback, which serves a local object over a connection and hands out a proxy to it.
  * The tests go through the ConnectionTest fixture, which presumably provides mPeer, mProxy, mRoot
  * and Visit. They cover calls nested until a limit, local objects sent across and brought back,
- * objects from another connection, and how long an object lives while a proxy or an unsent parcel
- * still refers to it.
+ * objects from another connection, how long an object lives while a proxy or an unsent parcel
+ * still refers to it, and what becomes of calls, proxies and objects when a session ends.
  */
 #include "host/binder/Loopback.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using LoopbackTest = ConnectionTest;
+
+// The ping comes first: after it the connection is known to be gone.
+void ExpectDead(const SpAIBinder& proxy) {
+    EXPECT_EQ(AIBinder_ping(proxy.get()), STATUS_DEAD_OBJECT);
+    EXPECT_FALSE(AIBinder_isAlive(proxy.get()));
+}
 
 // Each side's handler calls the other side again without end. The chain is expected to stop with
 // FAILED_TRANSACTION after more than 50 visits, and the root must still answer a ping afterwards.
@@ -37,6 +43,21 @@
     visitor->onVisit = nullptr;
 }
 
+// The server calls the visitor back, which kills the session while both calls are under way.
+TEST_F(LoopbackTest, KillInsideACallEndsTheOuterCall) {
+    const auto visitor = SharedRefBase::make<Peer>();
+    visitor->onVisit = [this](const auto&, int32_t, std::string*) {
+        mLoopback->Kill();
+        return ScopedAStatus::ok();
+    };
+    mPeer->onVisit = [](const auto& caller, int32_t number, std::string* text) {
+        return caller->visit(nullptr, number, text);
+    };
+    EXPECT_EQ(Visit(visitor), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(visitor->visits, 1);
+    ExpectDead(mRoot);
+}
+
 TEST_F(LoopbackTest, LocalObjectBecomesAProxyAndComesBackAsItself) {
     const auto visitor = SharedRefBase::make<Peer>();
     EXPECT_EQ(Visit(visitor), STATUS_OK);
@@ -56,12 +77,34 @@
         EXPECT_TRUE(back == sent || back->asBinder() == sent->asBinder());
     }
     // One of another connection cannot pass, nor be connected to.
-    const auto other = Loopback::Connect(mPeer->asBinder().get());
+    auto other = Loopback::Connect(mPeer->asBinder().get());
+    const SpAIBinder otherRoot = other->Root();
     // The root proxy of another connection is refused as an argument.
-    EXPECT_EQ(Visit(IPeer::fromBinder(other->Root())), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(Visit(IPeer::fromBinder(otherRoot)), STATUS_INVALID_OPERATION);
+    // The end of the other connection leaves this one alone, though both serve the same root.
+    other.reset();
+    ExpectDead(otherRoot);
+    EXPECT_EQ(AIBinder_ping(mRoot.get()), STATUS_OK);
     // Connect is refused for a proxy and for null.
     EXPECT_EQ(Loopback::Connect(mRoot.get()), nullptr);
     EXPECT_EQ(Loopback::Connect(nullptr), nullptr);
+}
+
+// The handler returns only after its caller has the result, so the caller cannot have waited for it.
+TEST_F(LoopbackTest, KillEndsACallWhoseHandlerStillRuns) {
+    std::promise<void> begun;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    mPeer->onVisit = [&begun, released](const auto&, int32_t, std::string*) {
+        begun.set_value();
+        released.wait();
+        return ScopedAStatus::ok();
+    };
+    auto status = std::async(std::launch::async, [this] { return Visit(); });
+    begun.get_future().wait();
+    mLoopback->Kill();
+    EXPECT_EQ(status.get(), STATUS_DEAD_OBJECT);
+    release.set_value();
 }
 
 // Runs in both orders: the visitor must stay alive while either the server's proxy to it or an
@@ -89,5 +132,26 @@
     }
 }
 
+// The test keeps proxies alone, and the session keeps the objects: killing it must end them.
+TEST_F(LoopbackTest, KillLetsGoOfObjectsThatStillHaveProxies) {
+    std::promise<void> visitorEnded;
+    std::promise<void> rootEnded;
+    auto visitorEnd = visitorEnded.get_future();
+    auto visitor = SharedRefBase::make<Peer>();
+    visitor->onEnd = [&visitorEnded] { visitorEnded.set_value(); };
+    mPeer->onEnd = [&rootEnded] { rootEnded.set_value(); };
+    EXPECT_EQ(Visit(visitor), STATUS_OK);
+    const SpAIBinder seen = mPeer->visitor->asBinder();
+    visitor.reset();
+    mPeer.reset();
+    EXPECT_EQ(AIBinder_ping(mRoot.get()), STATUS_OK);
+    EXPECT_EQ(visitorEnd.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    mLoopback->Kill();
+    visitorEnd.wait();
+    rootEnded.get_future().wait();
+    ExpectDead(mRoot);
+    ExpectDead(seen);
+}
+
 }  // namespace
 }  // namespace tests
